The drum grooves and the driving bass line are written as arithmetic on the eighth's index, spread over a switch. To see what a style plays, you have to evaluate several conditions for each of eight positions, and hats, swing and fills are each handled in their own way. The rhythms should be readable and adjustable at a glance, with each instrument's hits visible across the bar. The music must stay exactly as it is: same notes, velocities, timing and order, since the generated MIDI has to remain reproducible for a given mood and seed.

The present `Drums` walks over the bars and, inside each bar, over eight eighths. For each eighth it switches on `m.drumStyle` and tests the index `e` separately for each instrument, in some cases more than once. The groove is therefore never written down anywhere; it has to be reconstructed. To learn where the swing ride plays, I must evaluate `e % 2 == 0 || e == 3 || e == 7` for eight values, then apply `e % 2 ? 56 : 72` for the velocity and add `swing` for the timing. Those are three separate expressions for one instrument.

The special cases make this harder to follow. The crash sits outside the eighth loop, with its own test of the bar and the style. The fill is a boolean computed for every bar but used in two of the four styles, once with a shift of half an eighth and once without. The `swing` offset is computed for every style and used in one. A person who wants to move a kick has to keep all of that in mind.

The driving bass has the same problem in a smaller form. It plays `root + (e % 4 == 3 ? 12 : 0)` with velocity `e % 2 ? 78 : 96`. Its comment says that the octave falls on the off-beats, but that is only half true: the off-beats at eighths 1 and 5 stay on the root, and only eighths 3 and 7 go up. The arithmetic hides this well enough for the comment to be wrong about it.

What I want is a notation in which one instrument is one line and the bar can be read from left to right. A string with eight marks does that: `x..xx...` is the driving kick, and nobody needs to compute anything. Each `Row` carries a key, those marks, one velocity, the bars of the section in which it plays, and a delay in ticks. The last two have defaults, so an ordinary row needs three values.

I considered letting a row hold two velocities, with different marks for accented and soft hits. I prefer one velocity per row and a second row where the level changes. The driving hat becomes one row for the beats at 78 and one for the off-beats at 60, and the open hat has its own row for the last eighth. This costs a few rows but keeps both the marks and the function that reads them trivial. It also handles the swing without a separate mechanism, because the late ride hits are simply a row with a delay of `kEighth / 3`.

The hard constraint is that the music must not change. Each drum hit draws once from `dice` for its velocity, so it is not enough to produce the same set of hits; they must come in the same sequence. If I played a whole row across the bar before starting the next one, the hits would land at the right ticks but with different velocities. `EachHit` therefore keeps the eighths as the outer loop and the rows as the inner loop, and the rows of each table stand in the order in which the present conditions are tested.

The crash needs a closer look under this rule. Today it is hit before the eighth loop begins, so it takes the first draw of its bar. As the first row of the driving table, with a mark on the first eighth and restricted to the first bar of a section, it is still the first hit there. On that eighth the present code plays crash, kick and closed hat with base velocities 90, 104 and 78, and each gets its own `dice.Int(8)`. The new rows are reached in the same order, so the draws go to the same hits.

The fill in the driving style is the other case to check. In bar 7, counted from zero, eighth 6 starts at tick 14880. The present code plays the snare at 100, the closed hat at 78, and then a snare at 92 half an eighth later, at tick 15000. In the new table the ordinary snare row and the beat row of the hat match at eighth 6, and the fill row comes last with a delay of `kEighth / 2`. That gives the same three notes in the same order, with the last one again at 15000. In bar 6 the fill row is skipped, just as `fill` is false there today.

For the swing style, take eighth 3 of bar 0. Today `hit` gets the ride at `t + swing`, which is 720 plus 80, so tick 800, with a base velocity of 56. The second ride row has its marks at positions 3 and 7, velocity 56 and a delay of 80, so it produces the same note. Eighths 1 and 5 have no ride today and have no mark in either ride row. The kick and the stick play only on even eighths, where `swing` is zero, so they need no delay.

The bass can use the same helper because it plays on the same grid of eighths. There the key of a row is a distance in semitones above the root rather than a drum key, and the comment on `Row` says so. At eighth 3 of bar 0 the present code gives `root + 12`, velocity 78, tick 720 and length `kEighth - 30`. The row with key 12 and marks at 3 and 7 gives the same values. This case draws nothing from `dice`, and I keep it that way, since an extra draw would shift the velocities of the drums. I also correct the comment so that it names the eighths that go up.

I leave the walking bass and the default bass as they are. The walk is a choice of chord steps that depends on the next bar, and the default has notes longer than an eighth and a random pickup. Neither is a fixed pattern of eighths, and forcing them into rows would need more fields than it would save conditions. The helper takes a callable for the note itself, so that the bass and the drums can differ in channel, length and randomness without flags in `Row`.

Style numbers need the same fallback as now. Today any `drumStyle` other than 1, 2 or 3 reaches the default branch and plays the soft groove. `DrumRows` returns the soft table for those numbers as well. The tables are static constants inside the functions, so they are built once and then only read. One rule falls on whoever edits them: a row must have all eight marks, because `EachHit` reads the positions 0 to 7 without checking the length. I state that next to the struct.

The generator program writes the result of `ToMidi` for one pass to a `.mid` file and uses a longer version for its rendering, so a changed velocity would reach users as changed files. An existing test already composes each mood twice and expects the same bytes, but that only proves determinism, not that the music is the one from before. The stored MIDI files are the better reference, and I still have to check that a test compares against them.

If more coverage is wanted, a test should pin down the places where the old conditions were special. For a mood with `drumStyle` 1 and eight bars, it can expect one crash at tick 0, and snare notes at ticks 15000 and 15240 in the last bar. For `drumStyle` 2 it can expect a ride at tick 800 and none at 240 or 320. For the driving bass it can expect the notes at ticks 720 and 1680 of the first bar to lie an octave above the one at 0. All of these hold under the present code too, so they can be written before anything moves.

@@ -3,7 +3,8 @@
  * Compose first lays out one scale degree per bar, then lets melody, chords, bass and drums add
  * their notes to one list, all reading that harmony except the drums. ToMidi repeats the list over
  * time, sorts it by channel into tracks and lets Chunk encode each track. The parts share one
- * random generator, so the order in which they run is part of the result.
+ * random generator, so the order in which they run is part of the result. The drums and the
+ * driving bass read their rhythms from tables with one mark per eighth of the bar.
  */
 #include "tools/music-synth/MusicComposer.h"
 
@@ -81,6 +82,33 @@
 void Add(std::vector<Note>& out, int channel, int key, int velocity, int64_t start,
          int64_t length) {
   out.push_back({channel, std::clamp(key, 0, 127), std::clamp(velocity, 1, 127), start, length});
+}
+
+// The bars of an eight-bar section in which a row plays.
+enum Bars { kEveryBar, kFirstOfSection, kLastOfSection };
+
+// One line of a rhythm table.
+struct Row {
+  int key;            // the drum's key, or for the bass the semitones above the root
+  const char* steps;  // always eight marks, one per eighth: x plays, . rests
+  int velocity;
+  Bars bars = kEveryBar;
+  int delay = 0;  // ticks after the eighth
+};
+
+// Calls play(row, tick) for the hits of one bar, eighth by eighth and within an eighth from the
+// top row down. The drums draw from the dice in this order, so it is part of the result.
+template <typename Play>
+void EachHit(const std::vector<Row>& rows, int bar, Play play) {
+  const int64_t at = static_cast<int64_t>(bar) * kBar;
+  for (int e = 0; e < 8; ++e) {
+    for (const Row& row : rows) {
+      if (row.steps[e] != 'x') continue;
+      if (row.bars == kFirstOfSection && bar % 8 != 0) continue;
+      if (row.bars == kLastOfSection && bar % 8 != 7) continue;
+      play(row, at + e * kEighth + row.delay);
+    }
+  }
 }
 
 // A two-bar rhythm in eighths: lengths that fill 16 eighths, negative for rests.
@@ -197,6 +225,9 @@
 }
 
 void Bass(const Mood& m, Dice& dice, const std::vector<int>& harmony, std::vector<Note>& out) {
+  static const std::vector<Row> driving{{0, "x.x.x.x.", 96},
+                                        {0, ".x...x..", 78},
+                                        {12, "...x...x", 78}};
   for (int b = 0; b < m.bars; ++b) {
     const int d = harmony[b];
     // The last bar looks ahead to the first, so the walk leads back into the loop.
@@ -204,10 +235,10 @@
     const int root = KeyOf(m, d) - 24 + (KeyOf(m, d) - 24 < m.tonic - 31 ? 12 : 0);
     const int64_t at = static_cast<int64_t>(b) * kBar;
     switch (m.drumStyle) {
-      case 1:  // driving eighths, the octave on the off-beats
-        for (int e = 0; e < 8; ++e)
-          Add(out, kBass, root + (e % 4 == 3 ? 12 : 0), e % 2 ? 78 : 96, at + e * kEighth,
-              kEighth - 30);
+      case 1:  // driving eighths, the octave on eighths 3 and 7, counted from 0
+        EachHit(driving, b, [&](const Row& row, int64_t t) {
+          Add(out, kBass, root + row.key, row.velocity, t, kEighth - 30);
+        });
         break;
       case 2: {  // walking: root, third, fifth, then a step towards the next root
         int steps[4] = {d, d + 2, d + 4, next + (dice.Chance(0.5) ? 1 : -1)};
@@ -231,7 +262,8 @@
   }
 }
 
-void Drums(const Mood& m, Dice& dice, std::vector<Note>& out) {
+// The groove of a drum style; unknown styles play the soft one.
+const std::vector<Row>& DrumRows(int style) {
   enum {
     kKick = 36,
     kStick = 37,
@@ -243,44 +275,41 @@
     kTamb = 54,
     kShaker = 70
   };
-  // Every hit takes one draw for its velocity, so an added or removed hit shifts the draws of
-  // those after it.
-  auto hit = [&](int key, int velocity, int64_t at) {
-    Add(out, kDrumChannel, key, velocity + dice.Int(8), at, kEighth / 2);
-  };
+  static const std::vector<Row> soft{{kKick, "x...x...", 84},
+                                     {kStick, "..x...x.", 74},
+                                     {kHat, "x.x.x.x.", 56},
+                                     {kSnare, "......xx", 70, kLastOfSection}};
+  static const std::vector<Row> driving{{kCrash, "x.......", 90, kFirstOfSection},
+                                        {kKick, "x..xx...", 104},
+                                        {kSnare, "..x...x.", 100},
+                                        {kHat, "x.x.x.x.", 78},
+                                        {kHat, ".x.x.x..", 60},
+                                        {kOpenHat, ".......x", 60},
+                                        {kSnare, "......xx", 92, kLastOfSection, kEighth / 2}};
+  // The ride's off-beats come 80 ticks late, at 320 of 480: two thirds through the beat, as in a
+  // triplet.
+  static const std::vector<Row> swing{{kKick, "x.......", 74},
+                                      {kStick, "..x...x.", 70},
+                                      {kRide, "x.x.x.x.", 72},
+                                      {kRide, "...x...x", 56, kEveryBar, kEighth / 3}};
+  static const std::vector<Row> light{{kShaker, "x.x.x.x.", 58},
+                                      {kShaker, ".x.x.x.x", 44},
+                                      {kKick, "x....x..", 76},
+                                      {kTamb, "..x...x.", 58}};
+  if (style == 1) return driving;
+  if (style == 2) return swing;
+  if (style == 3) return light;
+  return soft;
+}
+
+void Drums(const Mood& m, Dice& dice, std::vector<Note>& out) {
+  const std::vector<Row>& rows = DrumRows(m.drumStyle);
   for (int b = 0; b < m.bars; ++b) {
-    const int64_t at = static_cast<int64_t>(b) * kBar;
-    const bool fill = b % 8 == 7;
-    if (b % 8 == 0 && m.drumStyle == 1) hit(kCrash, 90, at);
-    for (int e = 0; e < 8; ++e) {
-      const int64_t t = at + e * kEighth;
-      // 80 ticks late puts the off-beat at 320 of 480, two thirds through the beat, as in a
-      // triplet.
-      const int64_t swing = e % 2 ? kEighth / 3 : 0;  // late off-beats in the swing style
-      switch (m.drumStyle) {
-        case 1:
-          if (e == 0 || e == 3 || e == 4) hit(kKick, 104, t);
-          if (e == 2 || e == 6) hit(kSnare, 100, t);
-          hit(e == 7 ? kOpenHat : kHat, e % 2 ? 60 : 78, t);
-          if (fill && e >= 6) hit(kSnare, 92, t + kEighth / 2);
-          break;
-        case 2:
-          if (e == 0) hit(kKick, 74, t);
-          if (e == 2 || e == 6) hit(kStick, 70, t);
-          if (e % 2 == 0 || e == 3 || e == 7) hit(kRide, e % 2 ? 56 : 72, t + swing);
-          break;
-        case 3:
-          hit(kShaker, e % 2 ? 44 : 58, t);
-          if (e == 0 || e == 5) hit(kKick, 76, t);
-          if (e == 2 || e == 6) hit(kTamb, 58, t);
-          break;
-        default:
-          if (e == 0 || e == 4) hit(kKick, 84, t);
-          if (e == 2 || e == 6) hit(kStick, 74, t);
-          if (e % 2 == 0) hit(kHat, 56, t);
-          if (fill && e >= 6) hit(kSnare, 70, t);
-      }
-    }
+    // Every hit takes one draw for its velocity, so an added or removed hit shifts the draws of
+    // those after it.
+    EachHit(rows, b, [&](const Row& row, int64_t t) {
+      Add(out, kDrumChannel, row.key, row.velocity + dice.Int(8), t, kEighth / 2);
+    });
   }
 }
 
